The tests of the Custom Paper Size dialog read a control's text by repeating the same buffer, lookup and comparison inside queued callbacks. A failed comparison there does not say which control it read, and the buffer holds fewer characters than the dialog's longest name. Make such a check a short queued step that names the control when it fails or is missing. Also check that the action button reads Delete after a new size is saved and after a rename, and that the dialog opens in millimetres when the settings say so and switches back to inches.

The steps for the Custom Paper Size dialog are queued first and run when `Click(2016)` opens it. A test that wants to read a text in between has to queue a `script::Call` with a lambda. Each of these lambdas declares `WCHAR text[32]`, calls `GetDlgItemTextW` and compares the result as a `std::u16string`. That is five lines for one fact, and it happens for the name box 2050, the action button 2051, the size fields 11411 and 11421, and the unit button 2052.

The length is not the only drawback. If a control is absent, `GetDlgItemTextW` leaves the zeroed buffer alone, so the check for "Delete" compares an empty string and says nothing about the missing control. The buffer is also tight. It has room for 31 characters and the terminator, while `GCustomPaperNameWrapper::kNameLimit` allows 63. A 40-character name would be cut to 31 and would fail against the correct expected text. The names used in these tests are short, so nothing fails today, but a shared reader should not have that limit.

I want one fixture helper, `ExpectDialogText`, that takes a control id and the expected text and queues the check through `script::Call`. It first asserts that the control exists, reporting its id, and then reads into a buffer of `kNameLimit + 1` characters. The comparison also carries the id in its message. The lambda captures the id and a copy of the string by value, because it runs after the helper has returned, when a reference to a temporary string would be dangling.

I consider making it immediate, like `Select` and `Click` in the fixture, but that cannot work here. Before `Click(2016)` the dialog does not exist, and once that call returns the dialog has been closed again. The check must sit in the queue, in order with the typing and clicking around it. The comment on the helper has to say so, because the helpers just above it act on the open page at once.

There is one cost. A failed comparison is now attributed to a line in the helper instead of a line in the test body. The control id in the message, along with the expected and actual text that the framework prints, should be enough to find the step. Passing a source location through every call would give the exact line, but it seems too much machinery for a handful of checks.

With the short form available, two gaps are cheap to close. The comment in the saving test says that 2051 is one button whose action follows the name, and that it deletes a stored name. After "Label" is saved with the sizes 5 and 7.25, the name is a stored one, so the button should read "Delete". At present the test goes straight on to `IDCLOSE` without looking. The new step reads the button right after the save, before anything closes the dialog.

The rename test has the same gap. It checks "Delete" on opening and "Rename" once "Postcard" is typed, then clicks 2051 twice and relies on the second click being a deletion. Suppose the action changed but the caption stayed at "Rename". The present lines would still pass, although the user would see the wrong word on a button that deletes. With a text check between the two clicks, that case fails with the id 2051 and the stale caption. The click and the confirmation with `IDOK` that follow stay as they are.

The unit switch is covered in one direction only. The spin test reaches millimetres by clicking 2052 and then expects "216", "&Use Inches" and a visible 11432. I add a test that sets key 285 to 2 before the page opens. The `GetUnit` declaration describes 2 as millimetres, so the dialog should offer "&Use Inches" and show 11432 from the start. One click on 2052 should then show 11430, hide 11432 and leave 285 at 1, which `GetUnit` documents as the inch value. I leave out the caption for inches, since I have no confirmed wording for it, and I type no sizes, so the test does not depend on the limits.

The visibility checks in the spin test stay in their own `script::Call` steps. They ask a different question, and mixing them into the text helper would blur its name. Splitting a callback in two does not change what is observed, because the text step and the visibility step are queued one after the other with no action between them. For the typed 8.55 and one spin upwards, "8.60" is still the expected text of 11421, and the same two labels are checked right after it.

A failed queued action drops the rest of the queue, and that would include any text checks still waiting. The new test therefore reports every entry of `script::Failures()` after `Click(2016)`, so a dropped check cannot pass in silence. Texts, sizes and answers in the existing steps keep their values, and the helper only reads from the dialog, so it should not disturb the steps around it.

@@ -68,6 +68,17 @@
   void Click(int id) {
     std::string error;
     Do(script::ClickNow(page, id, &error), error);
+  }
+  // Queues a check of a control's text, to run in the Custom Paper Size dialog between the steps
+  // queued before and after it. Unlike the helpers above, it does not look at the open page. The
+  // buffer holds the longest name the dialog takes, with its terminator.
+  void ExpectDialogText(int id, const std::u16string& expected) {
+    script::Call([id, expected](HWND open) {
+      ASSERT_NE(GetDlgItem(open, id), nullptr) << "no control " << id;
+      WCHAR text[GCustomPaperNameWrapper::kNameLimit + 1] = {};
+      GetDlgItemTextW(open, id, text, GCustomPaperNameWrapper::kNameLimit + 1);
+      EXPECT_EQ(std::u16string(text), expected) << "control " << id;
+    });
   }
   // The lookup ignores case: "label" finds the size saved as "Label". The pointer is used after
   // the local feature is gone, so it belongs to what the session holds. Null means that no such
@@ -282,6 +293,7 @@
   // 2051 is one button whose action follows the name: it saves a new name, deletes a stored one,
   // and renames when the name of the current size was edited.
   script::Click(2051);
+  ExpectDialogText(2051, u"Delete");  // the name is a stored one now
   script::Click(IDCLOSE);
   // Opens the dialog and runs the steps queued above; the lines below see its result after it has
   // closed.
@@ -317,11 +329,7 @@
   // name box, so the next step types a name again.
   script::Type(2050, u"letter");
   script::Click(2051);
-  script::Call([](HWND dialog) {
-    WCHAR text[32] = {};
-    GetDlgItemTextW(dialog, 2050, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Untitled");
-  });
+  ExpectDialogText(2050, u"Untitled");
   script::Type(2050, u"Photo 4x6");
   // Typed once: the width outlasts the answer No, and the Yes that follows stores it as 450.
   script::Type(11411, u"4.5");
@@ -353,20 +361,13 @@
   // Delete.
   sheet.Set(260, 0x4001);
   Open(2000, &AddPaperPageRows);
-  script::Call([](HWND dialog) {
-    WCHAR text[32] = {};
-    GetDlgItemTextW(dialog, 2051, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Delete");
-  });
+  ExpectDialogText(2051, u"Delete");
   script::Type(2050, u"Postcard");
-  script::Call([](HWND dialog) {
-    WCHAR text[32] = {};
-    GetDlgItemTextW(dialog, 2051, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Rename");
-  });
+  ExpectDialogText(2051, u"Rename");
   // Renames. The name shown is then a stored one again, so the next click on the same button
   // deletes.
   script::Click(2051);
+  ExpectDialogText(2051, u"Delete");
   script::Click(2051);  // Delete, confirmed
   script::AnswerMessageBox(IDOK);
   script::Click(IDCLOSE);
@@ -382,15 +383,30 @@
   EXPECT_EQ(sheet.Value(260), kLetter);  // the printer defaults' paper
 }
 
+TEST_F(PagesPaperUI, TheDialogOpensInTheStoredUnit) {
+  sheet.Set(285, 2);  // millimetres
+  Open(2000, &AddPaperPageRows);
+  ExpectDialogText(2052, u"&Use Inches");
+  script::Call([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 11432))); });
+  // The button does what it says, and the setting follows.
+  script::Click(2052);
+  script::Call([](HWND dialog) {
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 11430)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 11432)));
+  });
+  script::Click(IDCLOSE);
+  Click(2016);
+  for (const std::string& f : script::Failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(sheet.Value(285), 1);
+}
+
 TEST_F(PagesPaperUI, SpinAndUnitsInTheDialog) {
   Open(2000, &AddPaperPageRows);
   script::Type(11421, u"8.55");
   // One step up takes 8.55 to 8.60.
   script::Spin(11422, 1);
+  ExpectDialogText(11421, u"8.60");
   script::Call([](HWND dialog) {
-    WCHAR text[32] = {};
-    GetDlgItemTextW(dialog, 11421, text, 32);
-    EXPECT_EQ(std::u16string(text), u"8.60");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 11430)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 11432)));
   });
@@ -399,15 +415,10 @@
   // dialog shows as 216 once the units change.
   script::Spin(11412, 1);  // never past the largest width, 8.5
   script::Click(2052);
-  script::Call([](HWND dialog) {
-    WCHAR text[32] = {};
-    GetDlgItemTextW(dialog, 11411, text, 32);
-    EXPECT_EQ(std::u16string(text), u"216");
-    // The button names the unit it would switch to, so in millimetres it offers inches.
-    GetDlgItemTextW(dialog, 2052, text, 32);
-    EXPECT_EQ(std::u16string(text), u"&Use Inches");
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 11432)));
-  });
+  ExpectDialogText(11411, u"216");
+  // The button names the unit it would switch to, so in millimetres it offers inches.
+  ExpectDialogText(2052, u"&Use Inches");
+  script::Call([](HWND dialog) { EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 11432))); });
   // Not a usable height, so the 8.60 inches from the spin stay in force.
   script::Type(11421, u"-3");
   script::Click(IDCLOSE);
